The matrix tests spell out their expected results one element at a time, each in its own way: single checks, nested loops, or a flat list of values. That is repetitive, and it leaves holes. The in-place results are compared without their sizes, and two tolerance cases look at one element although the whole inverse is known. The check that the input of MatInv stays unchanged also reads a single element.

Please have these tests state the expected matrix as a whole, sizes included. No existing check may get weaker, and a failure should still name the elements that are wrong.

The tests answer one question, whether a matrix is the expected one, in several different ways. The product of a with its transpose takes two size assertions and four element checks. The first inverse takes four element checks and no size check, and the second takes a C array with a double loop around EXPECT_NEAR. The results written over an operand are compared through values() against a flat std::vector. Each form is readable alone, but a reader has to work out each time what it covers.

The forms do not cover the same things, and that is the real weakness. Matrix stores its doubles row after row, so values() says nothing about rows() and cols(). After MatMult(c, c, c) the test expects 7, 10, 15, 22 in that order. A result of one row and four columns holding those numbers passes today, although the product of two 2 x 2 matrices has to be 2 x 2. The same gap exists for the subtraction and for the diagonal that follow it.

The tolerance cases are narrower than their own comments. For the input with 1E-10 below a pivot of 1, the comment says that the result is the identity, yet only b(2, 1) is read. An inverse with 1, 5 in its first row and 0, 1 in its second would pass. The case with 0.99E-10 as the first pivot reads only b(2, 2), while the swap determines all four elements: 0, 1 in the first row and 1, 0 in the second.

The remark that the input stays as it was has the same problem, because it rests on a(1, 1) being 0. MatInv takes its matrix by const reference, so a change is unlikely, but the check promises more than it looks at. Keeping a copy called before and comparing all nine elements makes the check match the remark. The copy costs one line and avoids writing the 3 x 3 input out twice.

I want one function, matches, that takes the matrix obtained, the matrix wanted and a tolerance that defaults to 0. The wanted side is itself a Matrix, so a test can write it with Matrix::fromRows, which these tests already use for their inputs. The expected result then appears as rows, and its sizes follow from how it is written. That removes the separate size assertions and the nested comparison loops together.

The simplest helper would be a void function with EXPECT_EQ inside, but then a failure would be reported at a line in the helper. Several tests compare more than once, so finding the failing comparison would take extra work. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. Comparing two values() vectors plus the sizes at each call would also work for exact results, but it would repeat the size checks and could not serve the inverses that need a tolerance.

The order inside the function matters. Element access in Matrix is guarded only by an assert, so reading an element of a result with the wrong shape could leave its values in a Release build. matches therefore compares rows() and cols() first and returns a failure before it reads anything. This takes over the role of ASSERT_EQ in the product test, which stops before the elements when a size is wrong. The status assertions on MatInv, MatMult, MatSub and MatDiag stay where they are.

A tolerance of 0 has to mean the same as EXPECT_EQ for the finite numbers used here, and it does: the absolute difference of two finite doubles is 0 only when they are equal, and a negative zero still equals zero. I write the condition as not (difference <= tolerance) instead of difference > tolerance. A NaN in the result makes the first form true, so it counts as a wrong element, whereas the second form would let it through.

The failure text should not tell less than today. The loops stream i and j for each element that is off, so matches collects all wrong elements instead of returning at the first. Suppose the second inverse had 0.5 at row 1, column 3, where 0.25 is expected. Today EXPECT_NEAR fails for that element and adds 1,3 to its message. With matches the text says that (1,3) is 0.5 instead of 0.25, and any other wrong element follows on its own line. For the one-row product above, the text is 1x4 instead of 2x2.

The order 20 test needs a little more care, because it multiplies a by its inverse in plain double arithmetic and checks each sum against 1 or 0 within 1e-12. I cannot replace that loop with product, since MatMult rounds each partial sum to six decimals and would hide errors far larger than 1e-12. So the loop stays, but it only fills a matrix of unrounded sums and sets up the identity. The comparison then goes through matches with the same 1e-12, and a short comment says why product is not used.

Some checks should stay as they are. The two tolerance cases that expect -1e-10 and -2e-10 use EXPECT_DOUBLE_EQ, which allows a few units in the last place. An absolute tolerance of 1e-15 would be much looser for numbers that small, and demanding equality would ask for more than the test intends. Between those two cases, the swapped and the identity results contain only 0 and 1 and come from a pivot of 1, so exact comparison is right for them.

Nothing outside the tests is affected, and the routines keep their behaviour. The stricter expectations follow from the documented arithmetic: entries at or below InvTolerance are not eliminated, MatDiag gives an n x 1 column, and MatMult of n x p by p x m gives n x m. The diagonal over n = 1 is therefore a 1 x 1 matrix holding 2, and the in-place diagonal is 6 above 18. The new comparisons should pass with the present routines, and running the whole suite in a Debug and a Release build is the sensible confirmation.

@@ -24,6 +24,25 @@
 
 double product1x1(double a) {
     return product(Matrix::fromRows({{a}}), Matrix::fromRows({{1}}))(1, 1);
+}
+
+// Whether got is want as a whole: the same sizes, and no element further off than tolerance,
+// where 0 asks for equal values. The sizes come first, so that no element outside got is
+// read; the text of a failure names every element that is off.
+testing::AssertionResult matches(const Matrix& got, const Matrix& want, double tolerance = 0) {
+    if (got.rows() != want.rows() || got.cols() != want.cols())
+        return testing::AssertionFailure() << got.rows() << "x" << got.cols() << " instead of "
+                                           << want.rows() << "x" << want.cols();
+    testing::AssertionResult off = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 1; i <= want.rows(); ++i)
+        for (int j = 1; j <= want.cols(); ++j)
+            if (!(std::abs(got(i, j) - want(i, j)) <= tolerance)) { // a NaN is off, too
+                same = false;
+                off << "\n(" << i << "," << j << ") is " << got(i, j) << " instead of "
+                    << want(i, j);
+            }
+    return same ? testing::AssertionSuccess() : off;
 }
 
 TEST(MatMult, RoundsEveryPartialSumToSixDecimals) {
@@ -45,13 +64,7 @@
 
 TEST(MatMult, ShapeOfTheProduct) {
     Matrix a = Matrix::fromRows({{1, 2, 3}, {4, 5, 6}});
-    Matrix c = product(a, MatTrans(a));
-    ASSERT_EQ(c.rows(), 2);
-    ASSERT_EQ(c.cols(), 2);
-    EXPECT_EQ(c(1, 1), 14);
-    EXPECT_EQ(c(1, 2), 32);
-    EXPECT_EQ(c(2, 1), 32);
-    EXPECT_EQ(c(2, 2), 77);
+    EXPECT_TRUE(matches(product(a, MatTrans(a)), Matrix::fromRows({{14, 32}, {32, 77}})));
 }
 
 // The arithmetic shortcut of round6 must give exactly what writing "0.000000" and reading the
@@ -96,19 +109,15 @@
 TEST(MatInv, InvertsWithTheFirstUsablePivotRow) {
     Matrix b;
     ASSERT_EQ(MatInv(Matrix::fromRows({{0, 1}, {1, 0}}), b), InvStatus::Ok);
-    EXPECT_EQ(b(1, 1), 0);
-    EXPECT_EQ(b(1, 2), 1);
-    EXPECT_EQ(b(2, 1), 1);
-    EXPECT_EQ(b(2, 2), 0);
+    EXPECT_TRUE(matches(b, Matrix::fromRows({{0, 1}, {1, 0}})));
 
     // Row 2 has a zero in the first column, so row 3 is swapped in.
     const Matrix a = Matrix::fromRows({{0, 2, 1}, {0, 1, 3}, {4, 0, 1}});
+    const Matrix before = a;
     ASSERT_EQ(MatInv(a, b), InvStatus::Ok);
-    const double expected[3][3] = {{0.05, -0.1, 0.25}, {0.6, -0.2, 0}, {-0.2, 0.4, 0}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_NEAR(b(i, j), expected[i - 1][j - 1], 1e-15) << i << "," << j;
-    EXPECT_EQ(a(1, 1), 0); // the input stays as it was
+    const Matrix expected = Matrix::fromRows({{0.05, -0.1, 0.25}, {0.6, -0.2, 0}, {-0.2, 0.4, 0}});
+    EXPECT_TRUE(matches(b, expected, 1e-15));
+    EXPECT_TRUE(matches(a, before)); // the input stays as it was
 }
 
 // The tolerance is a boundary: a pivot of exactly 1E-10 is used as it is, a smaller one is
@@ -122,10 +131,10 @@
     // A pivot just below is swapped; the 0.99E-10 then under the new pivot is not eliminated,
     // so the result misses the -0.99E-10.
     ASSERT_EQ(MatInv(Matrix::fromRows({{0.99e-10, 1}, {1, 0}}), b), InvStatus::Ok);
-    EXPECT_EQ(b(2, 2), 0);
+    EXPECT_TRUE(matches(b, Matrix::fromRows({{0, 1}, {1, 0}})));
     // An entry of exactly 1E-10 under a pivot of 1 stays: the result is the identity.
     ASSERT_EQ(MatInv(Matrix::fromRows({{1, 0}, {1e-10, 1}}), b), InvStatus::Ok);
-    EXPECT_EQ(b(2, 1), 0);
+    EXPECT_TRUE(matches(b, Matrix::fromRows({{1, 0}, {0, 1}})));
     // Just above the tolerance it is eliminated.
     ASSERT_EQ(MatInv(Matrix::fromRows({{1, 0}, {2e-10, 1}}), b), InvStatus::Ok);
     EXPECT_DOUBLE_EQ(b(2, 1), -2e-10);
@@ -156,13 +165,15 @@
     Matrix b;
     const Matrix a = tridiagonal(20);
     ASSERT_EQ(MatInv(a, b), InvStatus::Ok);
-    for (int i = 1; i <= 20; ++i)
-        for (int j = 1; j <= 20; ++j) {
-            double s = 0;
+    // Summed here and not by product(), whose six decimals would hide an error above 1e-12.
+    Matrix unrounded(20, 20), identity(20, 20);
+    for (int i = 1; i <= 20; ++i) {
+        identity(i, i) = 1;
+        for (int j = 1; j <= 20; ++j)
             for (int k = 1; k <= 20; ++k)
-                s += a(i, k) * b(k, j);
-            EXPECT_NEAR(s, i == j ? 1 : 0, 1e-12) << i << "," << j;
-        }
+                unrounded(i, j) += a(i, k) * b(k, j);
+    }
+    EXPECT_TRUE(matches(unrounded, identity, 1e-12));
     EXPECT_EQ(MatInv(tridiagonal(21), b), InvStatus::TooLarge);
     EXPECT_EQ(b.rows(), 0);
 }
@@ -176,8 +187,7 @@
     EXPECT_EQ(t, 7);
     Matrix d;
     ASSERT_EQ(MatDiag(a, 1, d), MatStatus::Ok);
-    ASSERT_EQ(d.rows(), 1);
-    EXPECT_EQ(d(1, 1), 2);
+    EXPECT_TRUE(matches(d, Matrix::fromRows({{2}})));
 }
 
 // Sizes a routine cannot use are refused in every build, and the result left empty: checked by
@@ -214,11 +224,11 @@
     // The result may be an operand.
     Matrix c = a22;
     ASSERT_EQ(MatMult(c, c, c), MatStatus::Ok);
-    EXPECT_EQ(c.values(), (std::vector<double>{7, 10, 15, 22}));
+    EXPECT_TRUE(matches(c, Matrix::fromRows({{7, 10}, {15, 22}})));
     ASSERT_EQ(MatSub(c, a22, c), MatStatus::Ok);
-    EXPECT_EQ(c.values(), (std::vector<double>{6, 8, 12, 18}));
+    EXPECT_TRUE(matches(c, Matrix::fromRows({{6, 8}, {12, 18}})));
     ASSERT_EQ(MatDiag(c, 2, c), MatStatus::Ok);
-    EXPECT_EQ(c.values(), (std::vector<double>{6, 18}));
+    EXPECT_TRUE(matches(c, Matrix::fromRows({{6}, {18}})));
 }
 
 // Outside its sizes Table3 reads 0 and keeps what is inside: with the index only asserted, it
